The round-trip tests only code entries that are already whole in memory, through `EncodeStream`. `EncodeStreamFrom`, which reads the entries while it codes them, promises the same stream byte for byte, but nothing here holds it to that.

Please have these tests check that promise. They should cover empty and one-byte entries, data several times larger than the window with different read-ahead sizes, the table sizes already tested, and the inputs whose stream digests are fixed. A difference between the two paths would otherwise go unnoticed here, even though both are meant to write identical archives.

The tests around these places build their entries as complete vectors and hand them to `ExpectRoundTrip`, or call `EncodeStream` directly. Either way, the encoder has every byte in front of it before it starts. `EncodeStreamFrom` works differently: it pulls bytes through a `read` callback, keeps them in a bounded buffer and pushes the result out through `write`. Its header promises the same stream as `EncodeStream`, byte for byte. That is a strong, easily checked promise, and this group of tests is a natural home for it because it is already about whole streams.

The risk sits in the buffer. Its size is bounded by the match finder's ring, the read-ahead and the parser's look-ahead, so on long input its contents have to slide. An offset that is wrong after a slide could still give a decodable stream with different matches, and a plain round trip would accept that. So I compare the coded bytes with what `EncodeStream` writes for the same entries and options. Equality is also the stronger check: wherever `ExpectRoundTrip` passes for the same entries and options, an equal stream decodes correctly too.

I considered making `ExpectRoundTrip` run both encoders on every call. That would add the cost to every caller, some of which probably use large inputs at the strongest level, and it would mix two questions in one failure. A separate helper, `ExpectSameStreamFromReads`, lets me choose the cases where reading in pieces matters. It takes `EncoderOptions` directly, in the same brace form that the `EncodeStream` calls use, plus a read-ahead that defaults to 1000 bytes.

The helper keeps one span per entry holding the bytes not yet read. `EncodeStream` uses those spans first, while they still cover the whole entries, and then the `read` callback copies from the front of the right span and shortens it. If a request names an entry that does not exist, or asks for more than is left, the callback answers false. The header says this stops the encoding, so the `ASSERT_TRUE` on the result fails, and a wrong request never reads past a vector. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

After the encoding, the helper also expects every span to be empty. The interface says that each entry is read exactly its size, and this pins that down independently of the comparison. The failure text comes from one trace with the table size, level and read-ahead, because several of the new calls sit in loops and a bare mismatch between two byte vectors would not say which combination broke.

Take the existing case with entries `{}`, `{0}`, `{}`, `{0xFF}`, `{}` at table size 20. Today it is coded from five spans and decoded back, and reading in pieces plays no part. With the new call, the same five entries are also announced as sizes 0, 1, 0, 1, 0 and their two bytes are supplied through `read`. The resulting stream must equal the one from `EncodeStream`. The list with no entries and the single empty entry get the same check, since a reading loop can easily go wrong where there is nothing to read. If the encoder asks for zero bytes of an empty entry, the callback simply copies nothing and answers true.

The second example is the data larger than the window: 300000 repetitive bytes and 150000 bytes of text at table size 16, so 450000 bytes against a window of 65536. At present `ExpectRoundTrip` codes them at its default level from memory. A new test uses the same two inputs with an empty entry between them, and runs read-aheads of 100, 4096 and 0, where 0 selects the default of 4 MiB. With 100 and 4096 the buffer probably slides several times, while with 4 MiB the whole input fits. All three must give the stream `EncodeStream` gives.

That test runs at the fastest level, level 3, the default and the best. According to the level table these are a greedy parse, a lazy parse and two optimal parses, over both finder kinds. Running every level with every read-ahead would repeat much of the same work, because each comparison encodes the input twice. The digest test goes through all levels anyway, so its loop is a cheap place to cover the rest: the digests fix what `EncodeStream` writes, and the new call ties the reading path to that same stream at each level.

The loop over table sizes gets the comparison as well, for its three levels. Very small windows are where a bounded buffer has the least room, and table size 25 exceeds the 2 MiB that the format can reach back, so the sizing at both ends is exercised. The existing round trip stays in the loop unchanged.

Nothing here alters an expectation that exists today, and only documented behaviour is relied on: the equal stream, the exact reads and the meaning of a zero read-ahead. The `progress` callback is optional and stays unset, since it has no bearing on the bytes. It is still worth checking whether another encoder test already covers `EncodeStreamFrom` on its own. Even if one does, tying it to these inputs and digests remains useful. The opening comment should also mention the second promise, because the tests no longer cover decoding alone.

@@ -1,6 +1,8 @@
-// Whole streams from the encoder decode back byte for byte.
+// Whole streams from the encoder decode back byte for byte, and entries read while they are
+// coded give the same streams as entries in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -33,11 +35,43 @@
     }
 }
 
+// EncodeStreamFrom, reading readAhead bytes at a time (0: its default), must take every entry
+// exactly once and write the very stream that EncodeStream writes.
+void ExpectSameStreamFromReads(const Entries& entries, const EncoderOptions& options,
+                               size_t readAhead = 1000) {
+    SCOPED_TRACE("table size " + std::to_string(options.tableSize) + " level " +
+                 std::to_string(options.level) + " read ahead " + std::to_string(readAhead));
+    // What is still to be read of each entry; at first all of it.
+    std::vector<std::span<const uint8_t>> rest(entries.begin(), entries.end());
+    const auto expected = EncodeStream(rest, options);
+    std::vector<uint64_t> sizes;
+    for (const auto& e : entries) sizes.push_back(e.size());
+    std::vector<uint8_t> stream;
+    EncodeStreamIo io;
+    io.read = [&](size_t entry, uint8_t* buffer, size_t count) {
+        if (entry >= rest.size() || count > rest[entry].size()) return false;
+        std::copy_n(rest[entry].begin(), count, buffer);
+        rest[entry] = rest[entry].subspan(count);
+        return true;
+    };
+    io.write = [&](std::span<const uint8_t> bytes) {
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    io.readAhead = readAhead;
+    ASSERT_TRUE(EncodeStreamFrom(sizes, options, io));
+    for (const auto& left : rest) EXPECT_TRUE(left.empty());
+    EXPECT_EQ(stream, expected);
+}
+
 TEST(RoundTrip, EmptyAndOneByteEntries) {
     ExpectRoundTrip({}, 20);
     ExpectRoundTrip({{}}, 20);
     ExpectRoundTrip({{0x42}}, 20);
     ExpectRoundTrip({{}, {0}, {}, {0xFF}, {}}, 20);
+    ExpectSameStreamFromReads({}, {20, 6});
+    ExpectSameStreamFromReads({{}}, {20, 6});
+    ExpectSameStreamFromReads({{}, {0}, {}, {0xFF}, {}}, {20, 6});
 }
 
 TEST(RoundTrip, IncompressibleTextAndRuns) {
@@ -57,6 +91,17 @@
 TEST(RoundTrip, DataLargerThanTheWindowFlushesInsideEntries) {
     // Window 2^16: matches wrap around the window, and flushes fall inside entries.
     ExpectRoundTrip({RepetitiveBytes(300000, 3), TextBytes(150000, 4)}, 16);
+}
+
+TEST(RoundTrip, ReadAheadDoesNotChangeTheStream) {
+    // Several windows of data, read in small pieces and all at once.
+    const Entries entries = {RepetitiveBytes(300000, 3), {}, TextBytes(150000, 4)};
+    const size_t readAheads[] = {100, 4096, 0};
+    for (int32_t level : {kFastestLevel, 3, kDefaultLevel, kBestLevel}) {
+        for (size_t readAhead : readAheads) {
+            ExpectSameStreamFromReads(entries, {16, level}, readAhead);
+        }
+    }
 }
 
 TEST(RoundTrip, LaterEntriesMatchIntoEarlierOnes) {
@@ -130,7 +175,10 @@
     for (int32_t t = 0; t <= 21; ++t) tableSizes.push_back(t);
     tableSizes.push_back(25);
     for (int32_t t : tableSizes) {
-        for (int32_t level : {4, kDefaultLevel, kBestLevel}) ExpectRoundTrip(entries, t, level);
+        for (int32_t level : {4, kDefaultLevel, kBestLevel}) {
+            ExpectRoundTrip(entries, t, level);
+            ExpectSameStreamFromReads(entries, {t, level});
+        }
     }
 }
 
@@ -178,6 +226,8 @@
         6842102317383829295u,  17371098885618107614u, 1755945543885816665u,
         2689586699484265246u,  5466338521427067943u,  1685321487280063031u};
     for (int32_t level = kFastestLevel; level <= kBestLevel; ++level) {
+        // Entries read while they are coded are held to the same stream.
+        ExpectSameStreamFromReads(entries, {17, level});
         EXPECT_EQ(Digest(EncodeStream(spans, {17, level})), expected[level - kFastestLevel])
             << "level " << level;
     }
